BoltOptions has a keepReads setting that is on by default, and no storage test opens the store with it off. A store that goes to the file on each plain read could therefore return stale values, or go on keeping entries, and nothing would notice. The tests for following every change, for seeing another process's commits and for concurrent readers should hold under both settings, and the number of kept entries should be checked for each. The default setting must stay covered as it is now. It is fine if these three tests run under new names.

The tests I care about here are the ones that pin freshness: KeptReadsFollowEveryChange, KeptReadsSeeCommitsOfAnotherProcess and ConcurrentReadersNeverSeeAnOlderValue. Each of them opens its store with a bare Open(), so each runs with the default options. BoltOptions declares keepReads as true, so these tests exercise only the store that hands small plain entries out again until the file's next commit.

The other value of keepReads is a public option with its own promise: nothing is kept, and the answers are the same. With it off, each plain read has to be served from the file, so correctness rests entirely on the read transactions seeing the latest commit. With it on, a repeated read may be answered from memory. These are two different ways to get a stale value, and a fault in the first could stay hidden while the second answers some of the reads.

I could write separate tests for the off setting, but they would repeat the same steps, and the two copies would drift apart. A loop inside each test body is also awkward, because the store would have to be closed and the data file cleared between passes. GoogleTest's value parameters fit better. A fixture derived from StorageTest adds WithParamInterface<bool>, and every parameter value gets a new fixture object with its own data file. The helper OpenWithParam starts from Options(), sets keepReads from GetParam() and opens with the sessions and tasks watch list. I leave Open() itself alone, so tests that do not care about the setting are unaffected.

One existing check cannot simply be run twice. KeptReadsFollowEveryChange puts s1 with AppName v1, reads it twice as JSON, and then expects KeptReads().entries to be 1. With keepReads on, that is right and has to stay exact. With keepReads off, both reads must still return the v1 text, but the count must be 0, so the fixed 1u would fail a store that behaves correctly. The expectation therefore becomes 1u or 0u depending on GetParam(). The message on the second read also changes from "a kept read" to "a repeated read", because the old wording is wrong when the setting is off.

I also want one small test aimed at the setting itself. It puts eight integers under a0 to a7 in the apps bucket, then reads all of them in two rounds and checks each value. Every write comes before the first read, so no commit makes a kept entry stale in between. After those sixteen reads, the store with keepReads on should report eight entries and a byte count above zero, since a second read of a key must not add a second entry. With keepReads off, both numbers should be zero. For a3 the read gives 3 in both cases, so only the bookkeeping differs. Eight one-digit payloads are far below the header's limits of 1024 entries and 256 KiB, so the bounds do not interfere.

The test with another process needs only the different opening call. It reads uid1 twice and then lets the peer write to the file. With keepReads on, this asks whether a kept entry becomes stale. With it off, it asks whether a later read transaction sees the foreign commit. Both questions have the same expected answer, so its checks should need no condition.

The same is true of the concurrent test. A read must never be older than a Put that has already returned, whatever the setting. Its comment says that it runs under TSan in CI, so running it twice costs some time there. I accept that, because with the setting off every one of its plain reads opens a snapshot while the writers commit, which is probably the harder case for the store's locking.

The visible side effect is in the names. The three tests leave the StorageTest suite and appear under KeepReads/KeptReadsTest with an On or Off suffix. A filter that selects StorageTest.* would miss them, so any CI configuration with such a filter still has to be checked. Some comments inside these tests speak of kept entries, which exist only in the On runs, so I say that once at the fixture instead of qualifying each comment.

@@ -865,9 +865,40 @@
   EXPECT_TRUE(again.Put({"data", "more"}, std::string(100000, 'm'), TTL::zero(), false));
 }
 
+// Runs a test once with BoltOptions::keepReads on and once with it off: the setting may change
+// what the store holds in memory, never what it answers. Where a comment in these tests speaks of
+// a kept entry, it means the run with the setting on.
+class KeptReadsTest : public StorageTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  IStorage& OpenWithParam() {
+    auto opts = Options();
+    opts.keepReads = GetParam();
+    return Open({"sessions", "tasks"}, std::move(opts));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(KeepReads, KeptReadsTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "On" : "Off"); });
+
+TEST_P(KeptReadsTest, TheSettingDecidesWhatIsKept) {
+  auto& st = OpenWithParam();
+  auto key = [](int k) { return Key{"apps", fmt::format("a{}", k)}; };
+  // All writes come first, so no commit makes a kept entry stale between the reads.
+  for (int k = 0; k < 8; ++k) ASSERT_TRUE(st.Put(key(k), k, TTL::zero(), false));
+  for (int round = 0; round < 2; ++round) {
+    for (int k = 0; k < 8; ++k) {
+      int v = -1;
+      ASSERT_TRUE(st.Get(key(k), false, v));
+      EXPECT_EQ(v, k);
+    }
+  }
+  const auto kept = static_cast<BoltStorage&>(st).KeptReads();
+  EXPECT_EQ(kept.entries, GetParam() ? 8u : 0u);
+  EXPECT_EQ(kept.bytes > 0, GetParam());
+}
+
 // Plain reads are kept and shared until the next commit; every kind of change must show at once.
-TEST_F(StorageTest, KeptReadsFollowEveryChange) {
-  auto& st = Open();
+TEST_P(KeptReadsTest, KeptReadsFollowEveryChange) {
+  auto& st = OpenWithParam();
   auto& bolt = static_cast<BoltStorage&>(st);
   // Returns either the value or the error text, so one comparison covers both outcomes. Reading
   // into nlohmann::json goes through GetPlain, and dump sorts the members, hence AppName first
@@ -880,8 +911,8 @@
   const Key s1{"sessions", "s1"};
   ASSERT_TRUE(st.Put(s1, Session{"s1", "app1", "v1"}, 1800s, false));
   EXPECT_EQ(text(s1), R"({"AppName":"v1","ID":"app1","SID":"s1"})");
-  EXPECT_EQ(text(s1), R"({"AppName":"v1","ID":"app1","SID":"s1"})") << "a kept read";
-  EXPECT_EQ(bolt.KeptReads().entries, 1u);
+  EXPECT_EQ(text(s1), R"({"AppName":"v1","ID":"app1","SID":"s1"})") << "a repeated read";
+  EXPECT_EQ(bolt.KeptReads().entries, GetParam() ? 1u : 0u);
   Session rec;
   ASSERT_TRUE(st.Get(s1, false, rec));
   EXPECT_EQ(rec.AppName, "v1") << "the same entry decoded into another type";
@@ -935,10 +966,10 @@
   EXPECT_EQ(bolt.KeptReads().entries, 0u);
 }
 
-TEST_F(StorageTest, KeptReadsSeeCommitsOfAnotherProcess) {
+TEST_P(KeptReadsTest, KeptReadsSeeCommitsOfAnotherProcess) {
   // The store's lock keeps other agents out, but LMDB lets any process write the file; a read
   // kept from before such a commit must not hide it.
-  auto& st = Open();
+  auto& st = OpenWithParam();
   ASSERT_TRUE(st.Put({"apps_index", "uid1"}, std::string("id1"), TTL::zero(), false));
   std::string id;
   ASSERT_TRUE(st.Get({"apps_index", "uid1"}, false, id));
@@ -1007,8 +1038,8 @@
 
 // Readers and writers on a few keys from several threads (under TSan in CI): a writer reads its
 // own writes at once, and no reader sees a value older than one whose Put had already returned.
-TEST_F(StorageTest, ConcurrentReadersNeverSeeAnOlderValue) {
-  auto& st = Open();
+TEST_P(KeptReadsTest, ConcurrentReadersNeverSeeAnOlderValue) {
+  auto& st = OpenWithParam();
   constexpr int kWriters = 3, kKeysPerWriter = 4, kRounds = 40;
   constexpr int kKeys = kWriters * kKeysPerWriter;
   std::vector<std::atomic<int>> done(kKeys);  // the last version whose Put returned
